In the label redraw test, the upper bounds on the ink of a title cut to a narrower width and of a newly set longer text hold whatever is drawn. A title cut far too short, or a new text drawn blank, passes. Both cases should fail then.

The two upper bounds read as if they prove that the text stays inside the label, but they can hardly fail. The label is rendered at two pixels per point, and the picture is probably exactly as wide as the label. The last inked column of a label `natural - 40` points wide therefore cannot exceed `(natural - 40) * 2`, and that of a label 300 points wide cannot exceed 600. The remaining check in each case only says that the picture differs from `whole`, and a wrong drawing differs from it too.

Take a `natural` width of 180 points. The narrowed label is 140 points wide, so the bound is 280 pixels. If the label drew one letter and an ellipsis ending at pixel 50, then 50 is below 280 and the pixels differ from the whole title, so both present checks pass. With a lower bound of 220 as well, 50 fails. For the longer text, an entirely blank picture satisfies the 600 bound and differs from `whole`, so it passes today. Requiring ink more than 20 pixels beyond `whole.right` rejects it.

The lower bounds catch gross errors, but not a label that keeps a slightly stale layout. For that I compare each drawing with one from a label that has the same text and width from the start, made with `measuredTitle`. This states directly that the label is drawn as it is now, and it needs no exact glyph positions, which would tie the test to one font. The comparison alone would not be enough, because both labels could be blank in the same way, so I want the ink bounds beside it.

The margin for the cut title has to allow for the cut falling between letters: the space left over can be about as wide as the first letter that no longer fits. I allow 60 pixels, which is 30 points, and at 17 points that should be well above any single letter. The longer text starts almost like the old one and has many more characters, so its ink should end far beyond `whole.right` whether or not it has to be cut at 300 points. The existing upper bounds and the comparisons with `whole` stay, since the latter still catch a title that is merely clipped and a text that is not updated.

@@ -58,6 +58,11 @@
     wide->setFrame({0, 0, natural - 40, 30});
     const Drawn cut = draw(*wide);
     EXPECT_LE(cut.right, (natural - 40) * 2);
+    // The picture ends where the label does, so the ink must also be seen to come near that edge:
+    // as much of the text as fits, drawn as by a label that had this width from the start.
+    EXPECT_GT(cut.right, (natural - 40) * 2 - 60);
+    auto narrow = measuredTitle(text, natural - 40);
+    EXPECT_TRUE(samePixels(*cut.image, *draw(*narrow).image, cut.image->pixelWidth()));
     EXPECT_FALSE(samePixels(*cut.image, *whole.image, cut.right + 1));
     // Wide again, whole again.
     wide->setFrame({0, 0, 300, 30});
@@ -74,9 +79,15 @@
     EXPECT_GT(fromRight.right, 590);
 
     // A new text, font or colour is drawn as it is now.
-    wide->setText("Kangaroo care, week 13 and the weeks after it");
-    EXPECT_LE(draw(*wide).right, 600);
-    EXPECT_FALSE(samePixels(*draw(*wide).image, *whole.image, 600));
+    const std::string longer = "Kangaroo care, week 13 and the weeks after it";
+    wide->setText(longer);
+    const Drawn renewed = draw(*wide);
+    EXPECT_LE(renewed.right, 600);
+    // Not blank or cut at the old text's length, and the same as in a label that never had another.
+    EXPECT_GT(renewed.right, whole.right + 20);
+    EXPECT_FALSE(samePixels(*renewed.image, *whole.image, 600));
+    auto fresh = measuredTitle(longer, 300);
+    EXPECT_TRUE(samePixels(*renewed.image, *draw(*fresh).image, 600));
     wide->setText(text);
     EXPECT_TRUE(samePixels(*draw(*wide).image, *whole.image, 600));
     wide->setFont(UIFont::systemFont(20));
